In the pseudo-terminal tests, ReadSlave reports a hang-up whenever read returns nothing or fails, whatever the reason. A bad descriptor or an interrupted call therefore satisfies the hang-up check, and a failing poll is silently retried until the time limit. Only end of file or EIO should count as a hang-up, and other failures should make the stream tests fail with their cause. The stop test should also show that the line was up and carrying the generated stream before Stop(), and that nothing more is written afterwards. Otherwise its hang-up check proves little.

ReadSlave is the only evidence the stop test has that the line hung up, so its hungUp flag has to mean exactly that. At present the flag is set for any n <= 0 from read. The comment beside it says "EIO or end of file", but the code never looks at errno, so the comment describes an intention that the condition does not enforce.

A concrete input shows the gap. Take a descriptor for /dev/null opened with O_WRONLY. On Linux, poll reports it ready for POLLIN, and read then returns -1 with errno EBADF. The present lines set hungUp to true and break, so the caller sees a clean hang-up on something that is not even a terminal. With the new condition, hungUp stays false and the result carries EBADF. A slave descriptor closed too early by a mistake in a test would be misread in the same way today.

An interrupted read is the second case. If read returns -1 with EINTR, the present code also calls that a hang-up and stops collecting bytes, although the line is still up. The right response is to go round the loop again, because the giveUp time still bounds the wait. EINTR therefore has to be tested before the hang-up condition.

poll has the opposite problem. Any result <= 0 leads to continue, which is right for 0, the 50 ms timeout, and for EINTR. For any other error it means spinning until limit has passed and then returning without a word about the cause. I let a failed poll take the same path as a failed read by giving n the value -1 without calling read, so errno still belongs to poll when it is examined. One set of conditions then covers both calls, which I prefer to two parallel branches that could drift apart.

The result needs somewhere to put the cause. I could call ADD_FAILURE inside ReadSlave, but then a test could not check the helper's own classification without tripping over that failure. An error field in Received, zero by default, keeps the helper free of assertions and lets each test print the cause through std::strerror. In the whole-stream test I check it before the ASSERT_EQ on the size, because that assertion ends the test, and a short stream is exactly when the cause is wanted.

The stop test has a related weakness. It sleeps for 300 ms, stops the feeder, and then checks Finished() and the hang-up. If the feeder had ended by itself during those 300 ms, both of those checks would still hold, and BytesWritten() would be above zero too. The test would credit Stop() with something that had already happened. The configuration asks for 1000 seconds of stream, so Finished() must be false just before the stop, and the line must not have hung up.

Instead of sleeping, the test can spend the same 300 ms reading the slave side. That shows the line is up and that bytes arrive on it, not merely that the feeder counted some. It needs a limit finer than whole seconds, so ReadSlave takes std::chrono::milliseconds. Calls that pass std::chrono::seconds still compile and mean the same, since that conversion is implicit and exact. A read can overrun the limit by up to one 50 ms poll plus scheduling delay, which does no harm here because the timing of Stop() starts afterwards.

The bytes read before the stop should be the beginning of the generated stream. The testing::Generate helper would produce all 1000 seconds, which is wasteful for a comparison of a fraction of a second. I use sim::StreamGenerator directly with the same configuration: first the preamble, then whole seconds until there is at least as much as arrived. The same configuration and seed should give the same bytes, so no shortened copy of the configuration is needed. An ASSERT_GE on the sizes guards the std::mismatch call against running past the end of the expected bytes.

I compare only what was read before the stop. Whatever is still buffered when the pseudo-terminal closes may be discarded by the kernel, so a demand about leftover bytes would test the platform and not the feeder. What can be pinned down after the stop is the byte count. Stop() waits for the thread, so BytesWritten() taken right after it must be unchanged once the hang-up has been read and Stop() has been called a second time. That also gives the comment about the second stop a check to back it.

The helper deserves a small test of its own, since the mistake lies in its classification. The write-only /dev/null descriptor suits this better than a closed descriptor, whose number might be reused. The test expects no hang-up, EBADF as the error and no bytes. The genuine hang-up stays covered by the stop test, which must see hungUp set and error still zero.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "PtyFeeder.h"
 #include "SimTestUtil.h"
@@ -22,19 +24,27 @@
   std::vector<std::uint8_t> bytes;
   Clock::time_point first, last;
   bool hungUp = false;
+  int error = 0;  // errno of a poll or read that failed for another reason than a hang-up
 };
 
-// Reads the slave side until the line hangs up or `limit` has passed.
-Received ReadSlave(int fd, std::chrono::seconds limit) {
+// Reads the slave side until the line hangs up, a call fails or `limit` has passed.
+Received ReadSlave(int fd, std::chrono::milliseconds limit) {
   Received r;
   const auto giveUp = Clock::now() + limit;
   std::uint8_t buffer[4096];
   while (Clock::now() < giveUp) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) {
+    const int ready = ::poll(&p, 1, 50);
+    if (ready == 0) continue;
+    // A failed poll is judged by its errno just as a failed read is.
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (n < 0 && errno == EIO)) {
       r.hungUp = true;  // EIO or end of file: the master side is closed
+      break;
+    }
+    if (n < 0) {
+      r.error = errno;
       break;
     }
     if (r.bytes.empty()) r.first = Clock::now();
@@ -42,6 +52,17 @@
     r.bytes.insert(r.bytes.end(), buffer, buffer + n);
   }
   return r;
+}
+
+TEST(SimPty, AFailedReadIsNotTakenForAHangUp) {
+  // Ready as far as poll can tell, but not open for reading.
+  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const Received r = ReadSlave(fd, std::chrono::seconds(5));
+  ::close(fd);
+  EXPECT_FALSE(r.hungUp);
+  EXPECT_EQ(r.error, EBADF);
+  EXPECT_TRUE(r.bytes.empty());
 }
 
 TEST(SimPty, NSecondsOfStreamArriveWholeInNSecondsAt115200) {
@@ -58,6 +79,7 @@
   const auto g = testing::Generate(config);
   std::vector<std::uint8_t> expected = g.preamble;
   expected.insert(expected.end(), g.bytes.begin(), g.bytes.end());
+  EXPECT_EQ(r.error, 0) << std::strerror(r.error);
   // No byte changed by the terminal, none lost, none added.
   ASSERT_EQ(r.bytes.size(), expected.size());
   const auto diff = std::mismatch(r.bytes.begin(), r.bytes.end(), expected.begin());
@@ -78,16 +100,35 @@
   const int fd = ::open(feeder.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   feeder.Start();
-  ::usleep(300000);
+  // Until the stop the line is up and carries the stream.
+  const Received running = ReadSlave(fd, std::chrono::milliseconds(300));
+  EXPECT_FALSE(running.hungUp);
+  EXPECT_EQ(running.error, 0) << std::strerror(running.error);
+  EXPECT_FALSE(running.bytes.empty());
+  EXPECT_FALSE(feeder.Finished());
   const auto before = Clock::now();
   feeder.Stop();
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - before).count(), 0.5);
   EXPECT_TRUE(feeder.Finished());
-  EXPECT_GT(feeder.BytesWritten(), 0u);
+  const std::uint64_t written = feeder.BytesWritten();
+  EXPECT_GT(written, 0u);
   const Received r = ReadSlave(fd, std::chrono::seconds(5));
   EXPECT_TRUE(r.hungUp);
+  EXPECT_EQ(r.error, 0) << std::strerror(r.error);
   ::close(fd);
   feeder.Stop();  // a second stop does nothing
+  EXPECT_EQ(feeder.BytesWritten(), written);
+
+  // What arrived before the stop is the beginning of the generated stream.
+  std::vector<std::uint8_t> expected;
+  sim::StreamGenerator generator(config);
+  generator.Preamble(expected);
+  while (expected.size() < running.bytes.size() && generator.AppendSecond(expected)) {
+  }
+  ASSERT_GE(expected.size(), running.bytes.size());
+  const auto diff = std::mismatch(running.bytes.begin(), running.bytes.end(), expected.begin());
+  EXPECT_TRUE(diff.first == running.bytes.end())
+      << "first difference at byte " << (diff.first - running.bytes.begin());
 }
 
 TEST(SimPty, AnUnusableConfigurationIsRefusedBeforeAnyTerminalIsMade) {
